Each list view request that passes a column or item structure repeats the same pointer cast on the structure's address, and three of them also repeat a const-stripping, null-replacing cast on their text. The casts bury the message and arguments that matter. Please make these requests read plainly, with the same messages, return values and handling of null text as today.

Six functions fill an LVCOLUMNA or LVITEMA and pass its address in lParam: InsertColumn, InsertItem, SetItemText, GetItemText, SetItemData and GetItemData. Each spells out ::SendMessageA with reinterpret_cast<LPARAM> on the address, and most wrap that in another static_cast for the result. The three that supply text also write const_cast<char*>(text ? text : ""), or the same with heading. That one expression does two jobs: it satisfies a non-const pszText field, and it turns a null pointer into empty text. Neither reason is written down where it happens.

I want each cast in one place with its reason beside it. A small template, SendStruct, takes the window, message, wParam and a reference to the structure, and returns the raw LRESULT. A second function, InputText, does the text conversion. Both belong in the anonymous namespace, so callers of the class see no new names. Each function keeps its own static_cast of the result, because int and BOOL are part of what the individual request means.

The ListView_ macros from commctrl.h are the obvious alternative. The ones that carry text choose the narrow or wide message from the build's UNICODE setting, whereas these functions name the A messages explicitly and the framework's text is narrow GBK. I prefer to keep the message constant visible at each call. A template suits better than one function typed on LVITEMA, because InsertColumn sends an LVCOLUMNA. Its weakness is that a pointer passed by mistake would also compile and send the address of the pointer, so the parameter is a reference and every call passes the local structure itself.

The messages come out the same. With SetItemText(2, 1, "abc"), the present code sends LVM_SETITEMTEXTA with wParam 2 and the address of a structure whose iSubItem is 1 and whose pszText points to "abc"; through SendStruct the control receives exactly that. With InsertItem(0, nullptr), pszText points to an empty string now, and InputText(nullptr) returns an empty string too. A negative index behaves as before, since the conversion from int to WPARAM merely happens at the call to SendStruct. The reference must be non-const: LVM_GETITEMA writes lParam into the structure, and GetItemData reads it back afterwards. GetItemText needs no InputText, because its pszText is a writable buffer that the control fills.

No caller has to change. Skinned lists store record pointers through SetItemData and cast them back from GetItemData, and tests already read cell texts back, including an empty cell and a Chinese name, so those paths have some cover. If I add a test, it should insert a row with null text and expect GetItemText to return an empty string, then store a nonzero value with SetItemData and expect GetItemData to return it. Those two cases pin down the null handling and the write through the reference, which are the two things this rewrite could break without a compile error.

@@ -18,6 +18,19 @@
     (void)initialised;
 }
 
+// Sends a message whose lParam is the address of a column or item structure. The reference is not
+// const because the control writes its answer into the structure for some messages.
+template <class T>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wParam, T& data) {
+    return ::SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Text for a pszText field that the control only reads: the field is not const because other
+// messages write through it. Null stands for the empty text.
+char* InputText(const char* text) {
+    return const_cast<char*>(text ? text : "");
+}
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -36,7 +49,7 @@
     LVCOLUMNA lvc{};
     lvc.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     lvc.fmt = format;
-    lvc.pszText = const_cast<char*>(heading ? heading : "");
+    lvc.pszText = InputText(heading);
     lvc.iSubItem = column;
     // A negative width, the default, leaves LVCF_WIDTH out of the mask, so the control ignores cx
     // and picks the width itself.
@@ -44,8 +57,7 @@
         lvc.mask |= LVCF_WIDTH;
         lvc.cx = width;
     }
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&lvc)));
+    return static_cast<int>(SendStruct(m_hWnd, LVM_INSERTCOLUMNA, column, lvc));
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
@@ -72,17 +84,15 @@
     LVITEMA lvi{};
     lvi.mask = LVIF_TEXT;
     lvi.iItem = item;
-    lvi.pszText = const_cast<char*>(text ? text : "");
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+    lvi.pszText = InputText(text);
+    return static_cast<int>(SendStruct(m_hWnd, LVM_INSERTITEMA, 0, lvi));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
     LVITEMA lvi{};
     lvi.iSubItem = subItem;
-    lvi.pszText = const_cast<char*>(text ? text : "");
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lvi)));
+    lvi.pszText = InputText(text);
+    return static_cast<BOOL>(SendStruct(m_hWnd, LVM_SETITEMTEXTA, item, lvi));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -93,7 +103,7 @@
     // The limit counts the ending null, so text past 1023 characters is cut off. If nothing is
     // written, the zeroed buffer gives an empty string.
     lvi.cchTextMax = sizeof(buffer);
-    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lvi));
+    SendStruct(m_hWnd, LVM_GETITEMTEXTA, item, lvi);
     return CString(buffer);
 }
 
@@ -102,8 +112,7 @@
     lvi.mask = LVIF_PARAM;
     lvi.iItem = item;
     lvi.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+    return static_cast<BOOL>(SendStruct(m_hWnd, LVM_SETITEMA, 0, lvi));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
@@ -111,7 +120,7 @@
     lvi.mask = LVIF_PARAM;
     lvi.iItem = item;
     // A failed read gives 0, the same as a stored 0.
-    if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi))) return 0;
+    if (!SendStruct(m_hWnd, LVM_GETITEMA, 0, lvi)) return 0;
     return static_cast<DWORD_PTR>(lvi.lParam);
 }
 
